An object that is stored in its own parameters or metadata is never destroyed. Its table holds a count of it, and it holds the table. The same happens when a parameter table or metadata map is stored as an entry of itself.

Entries written through SetParam, SetParamVar or SetMetaValue should not keep their own object or table alive in this way, so that the last outside Release destroys it. GetParamVar should still return a counting value for such an entry, even if it was stored as a watching one. A metadata entry read from the map may merely watch.

Extension holds its parameter table and its metadata map by count, and the destructor is what releases both. SetParamVar passes the incoming Var to the table unchanged, and SetMetaValue copies it into the map unchanged. A Var made from an Interface pointer counts the object by default. If that object is the extension itself, the extension counts the table and the table counts the extension. The count then cannot reach zero from outside, so the destructor that would release the table never runs.

A small example shows the numbers. A new object is born with one count, which belongs to its maker. Calling SetParamObject with the object itself goes through SetParam, which builds a Var for the word and ends in SetParamVar. Today the stored Var adds a second count, so GetRefCount gives 2 once the call is over. When the maker calls Release, the count drops to 1 and stays there, and both the object and its table leak.

There is a shorter circle too. Params and VarMap are themselves interfaces, so either can be wrapped in a Var. If an extension's own parameter table is stored as one of its parameters, the table counts itself, and releasing it from the extension is no longer enough to free it. The same is true of a metadata map stored under one of its own keys. The rule therefore has to cover two objects: the table being written to, and the extension that owns that table.

Var already provides the right tool. Its constructor takes a second argument, and 0 there means that the object is only watched: the value reads null once the object is gone, while the tag stays. Storing the circular entries in that form breaks the circle and leaves the tag that GetParamType reports unchanged. In the example the count stays at 1 after SetParamObject, and the maker's Release brings it to 0 and destroys the object. The value flags have to be carried over explicitly, because a Var freshly built from a pointer starts with flags of 0.

I considered refusing such entries, but a caller who stores an object in itself expects to read it back, and dropping the entry silently would lose data. Clearing the tables in the destructor does not help either, because the destructor is exactly what never gets called. Making every object entry a watching one would be far too broad, since SetParam documents kValueObject as stored counted and an entry is often probably the only owner of some other object. So the conversion applies only when the object is the table or its owner.

SetParamVar is the right place for parameters, because SetParam already ends there. SetMetaValue needs the same decision for metadata. I put the decision in file-local helpers, so that both functions apply one rule and the header stays as it is. A value that is no interface, or that already watches, goes into the table as it came. Ordinary calls such as storing Var(5) under 0x1234 therefore behave as they do now, apart from one extra cheap copy of the Var.

GetParams and GetMetadata are virtual, so a derived class may return a table other than the one in params_ or metadata_. In that case this object does not necessarily own the table, and an entry for this object need not form a circle at all. I therefore treat this object as the owner only if the returned pointer equals the member. For any other table the entry stays counted as it is today, while a table stored in itself is still only watched.

Reading needs care as well. Today a caller can keep the result of GetParamVar, release the object and still use it through that value. If the watching form came back directly, the value would read null after the release. GetParamVar therefore turns a watching entry for the own object or table back into a counting one. With the object from the example, the count is 2 while the returned Var lives and 1 after it goes. The table cannot tell who chose the watching form, so a caller who deliberately stored a watching value of the object itself also gets a counting one back. I accept that, because the result reads the same object and only protects it for longer.

That conversion must not happen while the object is being destroyed. Adding a count to an object whose count is already zero, and then dropping it, would start the destruction a second time. DeleteThis is documented as clearing the weak cell first, so the entry should already read null by then. I still check that GetRefCount is above zero, which is the same test that Weak uses in Lock, and otherwise return the value as stored.

Metadata has no matching reader in this class, because callers take the map from GetMetadata and look entries up directly. They find a watching Var whose pointer is good while the object lives, but a copy of it does not extend the object's life. Circles that run through a nested array or map stay the business of whoever builds them, because changing entries inside a shared container would affect its other holders. For the same reason I do not rewrite entries of a table that is handed over complete.

SetMetaValue must also keep a property it has now. The value may refer to an entry of the same map, and growing the map moves its entries, so the function takes a copy before calling At. The new form still makes a local copy in every case, either a plain one or a watching one, before At runs. The map is now fetched before that copy is taken, because the helper needs its address for the comparison.

Tests should store an object in itself by SetParamObject and by SetMetaValue, expect GetRefCount to stay at 1, and check through a Weak that the maker's Release really destroys it. They should also store a table in itself and watch that it dies with its extension. For reading, GetParamObject should give the same pointer, and a Var from GetParamVar should keep the object alive after the maker's Release, with its flags intact. A counterpart with a different object should show that an ordinary entry still adds a count. WordOfValue probably handles a watching Var like any other, since it should read the pointer through Var, but that has to be confirmed.

@@ -2,7 +2,9 @@
  * Gives extensions their base behavior. Parameter and metadata holders are created only when first
  * asked for, and are shared through reference counts. Info, invoke and command calls answer with
  * nothing by default, and type identity goes through an interned class record. Storing a parameter
- * by word goes through SetParamVar, where an empty value deletes the parameter.
+ * by word goes through SetParamVar, where an empty value deletes the parameter. An entry that stands
+ * for the object itself, or for the very table it is put into, only watches: a count there would
+ * close a circle that no Release could open. GetParamVar gives such an entry out counted again.
  */
 #include "frame/host/extension.h"
 
@@ -25,10 +27,43 @@
     if (T* old = std::exchange(member, object)) old->Release();
 }
 
+/// The object of `value` in a new value that counts it (1) or only watches it (0); the value flags stay.
+Var Rehold(const Var& value, int counted) {
+    Var result(value.ToInterface(), counted);
+    result.SetValueFlags(value.GetValueFlags());
+    return result;
+}
+
+/// Whether a count of `object` inside the table `store` would keep the table itself alive. `owner` is
+/// the object that holds the table, or null.
+bool ClosesCircle(const Interface* object, const Interface* store, const Interface* owner) {
+    return object && (object == store || object == owner);
+}
+
+/// The form in which `value` goes into `store`: watching where a count would close a circle, else as
+/// it came.
+Var ToStored(const Var& value, const Interface* store, const Interface* owner) {
+    if (!value.HoldsInterface() || value.IsWeak()) return value;
+    if (!ClosesCircle(value.ToInterface(), store, owner)) return value;
+    return Rehold(value, 0);
+}
+
+/// The form in which an entry of `store` is given out: the reverse of ToStored, so that the receiver
+/// keeps the object alive.
+Var ToGiven(const Var& value, const Interface* store, const Interface* owner) {
+    if (!value.HoldsInterface() || !value.IsWeak()) return value;
+    const Interface* object = value.ToInterface();
+    if (!ClosesCircle(object, store, owner)) return value;
+    // An object on its way out must not be counted again: dropping that count would delete it twice.
+    if (object->GetRefCount() <= 0) return value;
+    return Rehold(value, 1);
+}
+
 }  // namespace
 
 Extension::~Extension() {
-    // Releases both holders, if any.
+    // Releases both holders, if any. Entries for this object that SetParamVar or SetMetaValue made
+    // only watch it, so dropping them here leaves its count alone.
     Share<Params>(params_, nullptr);
     Share<VarMap>(metadata_, nullptr);
 }
@@ -52,7 +87,8 @@
 
 // Every way of storing ends in SetParamVar, so a class that watches its parameters overrides one operation.
 void Extension::SetParam(int id, ParamWord value, k3_VALUETYPE type) {
-    // The word is turned into a Var by its type before storing.
+    // The word is turned into a Var by its type before storing. SetParamVar then decides whether an
+    // object in it is counted or only watched.
     SetParamVar(id, ValueOfWord(value, type));
 }
 
@@ -64,11 +100,18 @@
     // An empty value deletes the parameter instead of storing it, and deleting never creates a
     // Params.
     if (value.IsEmpty()) return DeleteParam(id);
-    if (Params* params = GetParams(true)) params->SetParamVar(id, value);
+    Params* params = GetParams(true);
+    if (!params) return;
+    // A derived class may answer with a table that this object does not hold; then a count of this
+    // object closes no circle.
+    const Extension* owner = params == params_ ? this : nullptr;
+    params->SetParamVar(id, ToStored(value, params, owner));
 }
 
 Var Extension::GetParamVar(int id) const {
-    return params_ ? params_->GetParamVar(id) : Var();
+    if (!params_) return Var();
+    // The receiver may outlast every other holder of this object, so it gets a count of its own.
+    return ToGiven(params_->GetParamVar(id), params_, this);
 }
 
 void Extension::DeleteParam(int id) {
@@ -110,8 +153,13 @@
 }
 
 void Extension::SetMetaValue(const Var& key, const Var& value) {
-    const Var held(value);  // may stand in the map, which growing moves
-    if (VarMap* metadata = GetMetadata(true)) metadata->At(key) = held;
+    VarMap* metadata = GetMetadata(true);
+    if (!metadata) return;
+    // As in SetParamVar, only a map that this object holds can close a circle with it.
+    const Extension* owner = metadata == metadata_ ? this : nullptr;
+    // A copy in every case: `value` may stand in the map, which growing moves.
+    const Var held = ToStored(value, metadata, owner);
+    metadata->At(key) = held;
 }
 
 }  // namespace qn
